When an old Jet 4 file turns out to be damaged, the user only learns that two readings of a table disagree. Please make the message also say how: whether the export or the marks stop too early, whether the counts within a row differ, or which column should be Null but is not. Where a row is at hand, identify it by its first column. An exported row that meets the end of the marks must be refused at once, even in a three-column table. If several wanted tables are missing, name all of them together.

Every comparison in `OldTable::next` goes through `check(bool)`, and `check` throws one fixed sentence: two readings of the same table disagree and the file is probably damaged. `reading` then adds the file and the table. By the time the exception is raised, the code knows which comparison failed, and often which row and column it concerns, but a bool carries none of that. A person trying to repair the table in Access gets no starting point.

While going through the conditions in `next`, I also find a case where the comparison itself is too weak. If the export still delivers a row, the present lines never ask whether the marks record is the closing `"end"`. They only compare its length with the number of columns, count the letter `'T'` and look for `'N'`. The word `end` has three characters, no `'T'` and no `'N'`, so in a table with three columns it passes as the marks of an ordinary row.

Take a table with the columns ID, Name and Note, an extra exported row `5,Karel,x` and the single-field marks record `end`. Today `fields_.size()` is 3, `marks().size()` is 3, the count of `'T'` is 0 and `markFields_.size() - 1` is 0, so `next` returns true and the caller receives the row. The following call does fail, because the stream then has no `"end"` left for this table, but by then the caller has already been handed a row that the marks do not confirm. With the new condition, the same input throws on the first call. The message says that the marks end before the export, names the extra row as the one where ID = 5, and gives the row count that the file reports.

For a more ordinary example, take the same columns, the row `7,Eva,x` and the marks `VVN`. Both versions refuse it, because the third column is marked as Null while its field is not empty. Today the text is just the general sentence. Afterwards that sentence is followed by one saying that the row where ID = 7 does not match, and that the column Note should be empty but has a value in the export.

I keep the general sentence word for word at the start of the description, and the error number stays `errors::invalidCall`. The detail is a second sentence after it. Anything that recognises this failure by its number or by its opening words therefore goes on working, and only a comparison of the complete description would notice the difference.

The obvious design would be a second parameter on `check` for the explanation. I decide against it for two reasons. `check` is a declared member of the class, and I want to leave the declaration alone. More importantly, the argument would be built for every row even when nothing is wrong, so a large table would pay for several formatted strings per row. A `[[noreturn]]` function called only after a comparison has failed, in the same manner as `refuse`, costs nothing on the good path.

`check` keeps its place where there is nothing useful to point at. In `OldTable::begin`, a first marks record with more than one field is a fault in the shape of the stream and not at some spot in the table, so the general sentence is enough there. The two cases before it do deserve a detail: an export without even a heading, and a marks stream that ends before this table. I keep their order, so the export is still asked first and the marks only after it has answered.

The comparison of one row moves into a free function, `compareRow`, which takes the columns, the fields and the marks record. This leaves `next` with the question of how the two streams end, and `compareRow` with the question of whether a single row agrees. The order of its tests matters: both lengths are verified before the loop indexes `marks` and `fields` by column, just as the present `check` calls guarantee it. Since each failure throws, the loop can only run when the indexes are valid.

To say which row is wrong, a row number would be the natural choice, but `OldTable` keeps no counter of rows read, and adding one would mean a new member. The value of the first column is already in memory and is often the key, so it is something a person can search for. If the field is empty, the message says that the first column is empty. `value(0)` on the lists returns a default for an empty list, so naming a row cannot itself go out of bounds, even when the number of fields is the very thing that is wrong.

That first value can be anything, including a long memo or raw binary data, because the export is asked for raw bytes. `shown` therefore converts only a limited prefix, replaces unprintable characters with spaces, collapses white space and cuts the text at 40 characters with an ellipsis. Values and column names may also contain a percent sign followed by a digit. Wherever free text is combined with other arguments I use the form of `arg` that substitutes everything at once, so such text is not taken for a placeholder.

The letters `'N'` and `'T'` are now needed both in `compareRow` and in `OldTable::value`, which lie far apart. I give them names so that the two places cannot drift. I do not validate the marks against a complete alphabet: other letters are legitimate, and the marks program decides on them. The new test for `"end"` relies on a row never having that word as its marks. The letters handled here are capitals, so this is probably safe, but the marks program is worth a look to confirm it.

`OldFile::begin` has the same weakness of saying too little. It refuses the file at the first wanted table it cannot find, so someone whose file lacks three tables discovers them one attempt at a time. I collect the missing names in the caller's order and refuse once after the loop. With one missing table the text is exactly what it is today; with more, it uses the plural and joins the names with commas. A name listed twice still counts as missing the second time, because its match has already been taken.

When the export ends, the new lines keep the rule that the marks record must be `"end"` and that nothing may follow it for the last table. The extra `marks_.next` is still made only when `isLast_` is true, since otherwise it would consume the first record of the next table. Each of the two failures now has its own sentence, and the one for an export that stops too early includes `count_`, which lets the reader estimate how much is missing.

Tests should pin down the three-column case first: one exported row too many must throw on that very call, for the last table as well as for an earlier one. Beyond that, I would cover an export that stops early, a row with a wrong number of fields, a Null mark on a filled column, and a first value that is long and contains line breaks and `%1`. For `OldFile::begin`, one missing table should give the unchanged text and two should both appear in one message. An intact file should read exactly as before.

@@ -4,8 +4,9 @@
  * lister, and OldFile::begin picks the wanted tables and starts one marks program over all of
  * them. Each OldTable then takes the next wanted table and starts its own row export and row
  * count. Its rows are matched record by record against the shared marks stream, and any mismatch
- * counts as damage. OldTables must be built in the order given to begin, and the OldFile must
- * outlive them because they read its marks stream.
+ * counts as damage. Where the row or column of a mismatch is known, the error names it. OldTables
+ * must be built in the order given to begin, and the OldFile must outlive them because they read
+ * its marks stream.
  */
 #include "datatool/OldFile.h"
 
@@ -30,10 +31,24 @@
 constexpr char jet4 = 1;
 // Extra time a program may run for each whole mebibyte of the file.
 constexpr auto secondsForMegabyte = std::chrono::seconds(1);
+// Letters in the marks of a row: the column is Null, or its value follows in a field of its own
+// after the marks.
+constexpr char nullMark = 'N';
+constexpr char separateMark = 'T';
+// How many characters of a value an error message repeats.
+constexpr qsizetype shownLength = 40;
 
 [[noreturn]] void refuse(const QString& path, const QString& what) {
     throw RuntimeError(errors::invalidCall,
                        u"Starý soubor %1 nelze převést: %2"_s.arg(QDir::toNativeSeparators(path), what));
+}
+
+/// Reports a table whose readings differ.
+/// @param detail a sentence saying how they differ; empty if there is nothing to point at.
+[[noreturn]] void disagree(const QString& detail) {
+    QString message = u"Dvě čtení téže tabulky se rozcházejí, soubor je asi poškozený."_s;
+    if (!detail.isEmpty()) message += u" %1"_s.arg(detail);
+    throw RuntimeError(errors::invalidCall, message);
 }
 
 QString located(const QString& program) {
@@ -66,6 +81,54 @@
     } catch (const RuntimeError& failure) {
         throw RuntimeError(failure.number(),
                            u"%1 (%2)"_s.arg(failure.description(), QDir::toNativeSeparators(path)));
+    }
+}
+
+/// The beginning of a value on one line, fit for a message even if the value is long or binary.
+QString shown(const QByteArray& value) {
+    // A character takes at most 4 bytes in UTF-8.
+    constexpr qsizetype shownBytes = shownLength * 4;
+    QString text = QString::fromUtf8(value.left(shownBytes));
+    for (QChar& character : text) {
+        if (!character.isPrint()) character = u' ';
+    }
+    text = text.simplified();
+    if (text.size() <= shownLength && value.size() <= shownBytes) return text;
+    return text.left(shownLength) + u"…"_s;
+}
+
+/// Identifies a row by its first column, which is often the key; rows have no number here.
+QString rowName(const QStringList& columns, const QByteArrayList& fields) {
+    const QByteArray first = fields.value(0);
+    if (first.isEmpty()) return u"řádek s prázdným sloupcem %1"_s.arg(columns.value(0));
+    return u"řádek, kde %1 = %2"_s.arg(columns.value(0), shown(first));
+}
+
+/// Compares an exported row with its marks record. The first marks field has one letter per column.
+/// There is one extra field per separateMark, and a column with nullMark must be exported empty.
+/// @throws RuntimeError naming the row and the difference.
+void compareRow(const QStringList& columns, const QByteArrayList& fields,
+                const QByteArrayList& markFields) {
+    const auto differs = [&](const QString& how) {
+        disagree(u"Neshoduje se %1: %2."_s.arg(rowName(columns, fields), how));
+    };
+    const QByteArray& marks = markFields.front();
+    // Both lengths come first, because the loop below relies on them.
+    if (fields.size() != columns.size()) {
+        differs(u"počet polí ve výpisu je %1, počet sloupců tabulky %2"_s.arg(fields.size())
+                    .arg(columns.size()));
+    }
+    if (marks.size() != columns.size()) {
+        differs(u"počet značek je %1, počet sloupců tabulky %2"_s.arg(marks.size()).arg(columns.size()));
+    }
+    const qsizetype separate = marks.count(separateMark);
+    if (separate != markFields.size() - 1) {
+        differs(u"počet samostatných hodnot má být %1, ale je %2"_s.arg(separate)
+                    .arg(markFields.size() - 1));
+    }
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        if (marks[column] == nullMark && !fields[column].isEmpty())
+            differs(u"sloupec %1 má být prázdný, ale ve výpisu má hodnotu"_s.arg(columns[column]));
     }
 }
 
@@ -131,16 +194,21 @@
 
 // Reads the lister's whole output as UTF-8 lines. Each wanted table is then moved out of
 // otherTables_ into tables_, in the caller's order but in the file's spelling. Whatever is left
-// over becomes otherTables(). A name listed twice fails the second time, because its match has
-// already been taken.
+// over becomes otherTables(). Missing tables are collected and reported together. A name listed
+// twice counts as missing the second time, because its match has already been taken.
 void OldFile::begin(const QStringList& tables) {
     otherTables_ = reading(
         path_, [this] { return QString::fromUtf8(lister_->readAll()).split(u'\n', Qt::SkipEmptyParts); });
+    QStringList missing;
     for (const QString& table : tables) {
         const qsizetype at = placeOf(table, otherTables_);
-        if (at < 0) refuse(path_, u"chybí v něm tabulka %1."_s.arg(table));
-        tables_ += otherTables_.takeAt(at);
-    }
+        if (at < 0)
+            missing += table;
+        else
+            tables_ += otherTables_.takeAt(at);
+    }
+    if (missing.size() == 1) refuse(path_, u"chybí v něm tabulka %1."_s.arg(missing.front()));
+    if (!missing.isEmpty()) refuse(path_, u"chybí v něm tabulky %1."_s.arg(missing.join(u", "_s)));
     // The marks program gets the path followed by every wanted table, so its one stream holds them
     // all in order.
     marks_ = std::make_unique<ProgramRecords>(programs_.nulls, QStringList(path_) + tables_,
@@ -168,7 +236,9 @@
 // single field, the last autonumber. The count program's trimmed output must be a number.
 void OldTable::begin() {
     reading(what_, [this] {
-        check(rows_->reader.next(fields_) && marks_.next(markFields_) && markFields_.size() == 1);
+        if (!rows_->reader.next(fields_)) disagree(u"Výpis tabulky nemá ani záhlaví."_s);
+        if (!marks_.next(markFields_)) disagree(u"Značky řádků skončily ještě před touto tabulkou."_s);
+        check(markFields_.size() == 1);
         for (const QByteArray& field : fields_)
             columns_ += QString::fromUtf8(field);
         bool isNumber = false;
@@ -179,30 +249,37 @@
     });
 }
 
-// Every disagreement between the export, the marks and the count ends up here as one damage error.
+// For output of the wrong shape, where no row or column can be named. Other disagreements call
+// disagree themselves, so that their details are put together only after a failure.
 void OldTable::check(bool matches) {
-    if (matches) return;
-    throw RuntimeError(errors::invalidCall,
-                       u"Dvě čtení téže tabulky se rozcházejí, soubor je asi poškozený."_s);
-}
-
-// Each export row must be paired with one marks record. The end of the export must meet a marks
-// record "end". For the last table, no record may follow that "end".
+    if (!matches) disagree({});
+}
+
+// Each export row must be paired with one marks record, and the marks record "end" must come
+// exactly when the export ends. It is looked for before the row is compared, because in a table of
+// three columns "end" has the length of a row's marks. For the last table, no record may follow
+// that "end".
 bool OldTable::next() {
     return reading(what_, [this] {
         const bool isRow = rows_->reader.next(fields_);
-        check(marks_.next(markFields_));
+        if (!marks_.next(markFields_)) disagree(u"Značky řádků skončily uprostřed tabulky."_s);
+        const bool isEnd = marks() == "end";
         if (!isRow) {
+            if (!isEnd) {
+                disagree(u"Výpis řádků končí dřív než značky. Počet řádků podle souboru: %1."_s.arg(
+                    count_));
+            }
             QByteArrayList nothing;
-            check(marks() == "end" && (!isLast_ || !marks_.next(nothing)));
+            if (isLast_ && marks_.next(nothing))
+                disagree(u"Za koncem poslední tabulky jsou další značky."_s);
             return false;
         }
-        // The first marks field has one letter per column. There is one extra field per 'T', and
-        // an 'N' column must be exported empty.
-        check(fields_.size() == columns_.size() && marks().size() == columns_.size());
-        check(marks().count('T') == markFields_.size() - 1);
-        for (qsizetype column = 0; column < columns_.size(); ++column)
-            check(marks()[column] != 'N' || fields_[column].isEmpty());
+        if (isEnd) {
+            disagree(
+                u"Značky řádků končí dřív než výpis, který má navíc %1. Počet řádků podle souboru: %2."_s
+                    .arg(rowName(columns_, fields_), QString::number(count_)));
+        }
+        compareRow(columns_, fields_, markFields_);
         return true;
     });
 }
@@ -210,7 +287,7 @@
 // A 'T' value comes from the extra marks fields in order. For example, with marks "VTNT", column 3
 // counts two 'T's in "VTNT" and returns markFields_[2]. Field 0 is the marks themselves.
 std::optional<QByteArrayView> OldTable::value(qsizetype column) const {
-    if (marks()[column] == 'N') return std::nullopt;
-    if (marks()[column] != 'T') return fields_[column];
-    return markFields_[QByteArrayView(marks()).first(column + 1).count('T')];
-}
+    if (marks()[column] == nullMark) return std::nullopt;
+    if (marks()[column] != separateMark) return fields_[column];
+    return markFields_[QByteArrayView(marks()).first(column + 1).count(separateMark)];
+}
